When the output path is a symbolic link, `commit` replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads results through that file sees stale data, and the link is lost.

For a link to a regular file, or to a file that does not exist yet, the link should survive and the file behind it should receive the output, still complete or not at all. The unfinished output then belongs in that file's folder. Error messages should go on naming the path that was asked for.

The output is written under a temporary name and then renamed over `path_`. That gives the whole-or-nothing behaviour, but a rename works on the directory entry it is given. If `path_` is a symbolic link, `fs::rename` removes the link and puts the new file where it stood, without touching the file the link leads to. A program that opens the path directly for writing would follow the link, and that is what somebody who keeps a link to a results file expects here too.

Take `results/latest.npy` as a link to `../runs/7/frames.npy`. At present `create` opens something like `results/.gxfilter-812-0.part`, and `commit` renames it to `results/latest.npy`. The link is gone, and `runs/7/frames.npy` still has its earlier bytes. With the links followed first, the place becomes `results/../runs/7/frames.npy`, the temporary name is `results/../runs/7/.gxfilter-812-0.part`, and the rename replaces the file in `runs/7`. The link is not touched.

Following the link only in `commit` would not be enough. `temporary_name` builds its name from `path.parent_path()`, so the temporary file would still stand beside the link, and a link may well lead to another file system, where a rename fails. So `create` has to derive the temporary name from the resolved place, and `commit` has to rename to that place. Opening the link's target directly would also keep the link, but it would destroy the existing file before the new one is complete.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits every case I want. `canonical` requires the file to exist, and `weakly_canonical` does not promise to follow a final link whose target is missing. A short loop over `fs::read_symlink` handles both cases. A relative target counts from the link's own folder, and `place.parent_path() / target` expresses that; if the target is absolute, the `/` operator discards the left side. I don't normalise the `..` parts, because dropping them textually can give the wrong folder when a parent folder is itself a link.

The loop must not follow every link. If a link leads to a device such as `/dev/null`, following it would put the temporary file in `/dev` and, with enough rights, rename a regular file over the device. That would be worse than losing the link. So `behind_links` asks `fs::status` first and follows only when the end of the chain is a regular file or does not exist. For anything else it returns the path unchanged, and such links are treated as they are today. Links that lead in a circle fall into the same group, because `fs::status` reports neither a regular file nor a missing one for them. The loop therefore starts only on a chain that the system has just followed to its end.

I keep `path_` as the requested path, because the error after a failed rename is built from `path_.string()` and a user should recognise the name they typed. The price is that `commit` resolves the links a second time. If somebody redirects the link in between, the output goes to the new target, or the rename fails when that target is on another file system. In the failing case `remove_temporary` cleans up and the error is returned as for other rename failures, so I accept that.

Callers that write images, arrays and recordings go through `create` and `commit`, so they benefit without any change. A path that is no link comes out of `behind_links` as it went in, and the directory check in `create` still runs before it. One consequence is intended: the folder of the real file must now be writable, since the temporary file is created there. `add_unfinished` receives that same temporary name, so the entry matches the file that is really open.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. A second case should use a link whose target is missing and expect the target to appear. A third should drop the `OutputFile` without `commit` and expect the old target unchanged and no `.part` file in its folder. A chain of two links is worth adding, as it makes the loop run more than once.

@@ -5,6 +5,8 @@
  * Temporary names are also kept in a fixed table that `remove_unfinished_files` can go through
  * from a signal handler. Output to "-" goes straight to standard output, or, with `rewritten`, to
  * a scratch file that `commit` copies out.
+ * A target that is a symbolic link to a file stays a link: the temporary name then stands beside
+ * the file behind it, and that file is the one replaced.
  */
 #include "recordings/output_file.h"
 
@@ -32,6 +34,27 @@
   static std::atomic<uint64_t> calls = 0;
   return path.parent_path() /
          fmt::format(".gxfilter-{}-{}.part", system::process_number(), calls.fetch_add(1));
+}
+
+/// Where a file of this name really stands. A rename onto a symbolic link would replace the link and
+/// leave the file behind it as it was. The file itself may be missing still.
+fs::path behind_links(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // Links to devices and pipes are not followed, or the rename would put a file in the place of the
+  // device. Links in a circle lead nowhere; their status is neither of these two, so the loop below
+  // comes to an end.
+  if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found)
+    return path;
+  fs::path place = path;
+  while (fs::is_symlink(place, code)) {
+    const fs::path target = fs::read_symlink(place, code);
+    if (code)
+      return path;
+    // A relative target counts from the link's folder; an absolute one replaces all of it.
+    place = place.parent_path() / target;
+  }
+  return place;
 }
 
 /// Names for a signal handler, which can neither allocate nor lock. Where all are taken, a file is
@@ -112,7 +135,8 @@
     // A folder is refused before any temporary file is made beside it.
     if (fs::is_directory(path, code))
       return recordings::system_error(path.string(), EISDIR);
-    const fs::path temporary = temporary_name(path);
+    // Beside the file itself and not beside a link to it, which may be on another file system.
+    const fs::path temporary = temporary_name(behind_links(path));
     output.file_.reset(system::open(temporary, "wb"));
     if (output.file_ != nullptr) {
       output.temporary_ = temporary;
@@ -162,8 +186,9 @@
     return error;
   }
   std::error_code code;
-  // The rename replaces any file already at `path_`.
-  fs::rename(temporary_, path_, code);
+  // The rename replaces any file already at `path_` or behind the links there. They are followed
+  // anew, since `path_` keeps the name that was asked for, which messages use.
+  fs::rename(temporary_, behind_links(path_), code);
   if (!code) {
     forget_unfinished(temporary_);
     return std::nullopt;
